The raw value of each listed edition is its JSON form and, for every edition except madinah1405, also its folder name. Nothing stops a new edition from being listed with a raw value copied from another one, with no raw value at all, or with characters that make a poor folder name. Such a mistake compiles, and then mixes up saved values and installed folders. The build should refuse a listed edition whose raw value is empty, repeats another listed one, or uses anything but lower-case ASCII letters and digits. Present raw values and their order must stay as they are.

The raw value carries more weight than an ordinary label. The comment above rawValue() says that its strings are both the JSON form and, except for madinah1405, the folder name. The comment at the top of the file says that parsing compares against the raw value. Any slip in one of these three short strings therefore reaches saved data and the disk. The downloader also builds a work folder name from rawValue(), so the string has to be safe as part of a path there too.

At present rawValue() is a plain switch that returns a QStringLiteral for each enumerator, and nothing relates one string to another. Suppose someone adds a fourth edition, copies the indopak15 case and forgets to change the text. Both editions then return "indopak15", and the compiler accepts it. A saved value of the new edition most likely reads back as the older one, because both compare equal to the same string, and the two editions name the same storage folder. If the fourth edition is listed but gets no case, the switch falls through to the empty result. A compiler may warn about that, as the comment there says, but a warning is easy to miss.

I want the build to catch this rather than the running program. All the facts are fixed when the file is compiled, so a static_assert can examine them. A run-time check inside rawValue() or allCases() would repeat the same work in every process and would still need an answer for what to do on failure. A unit test could compare the strings as well, but it only helps when somebody runs it, whereas the assertion sits beside the strings being changed.

A QString cannot be compared in a constant expression, so the strings have to exist in a form that can. I move the switch into a constexpr function, rawName(), which returns a std::u16string_view, and rawValue() builds its QString from that. The switch keeps its shape and still has no default, so the compiler warning about an unhandled enumerator remains possible. The cost is that rawValue() now copies a few characters instead of sharing a literal's static data, which is acceptable for names this short.

The check also needs the list of editions at compile time, and the vector inside allCases() cannot provide it. I put the three enumerators in a constexpr std::array called orderedEditions and fill the vector from it. A second list kept only for the check would be simpler to add, but it could drift away from the one that callers receive. With one array, each edition in allCases() is an edition that has been checked, and the order stays madinah1405, madinah1441, indopak15.

The character rule is deliberately strict: lower-case ASCII letters and digits only. All three present names satisfy it. It excludes path separators, dots and spaces, and it also settles letter case. On a file system that ignores case, "Indopak15" and "indopak15" would be the same folder even though the strings differ. Since capitals are refused outright, an exact comparison between names is enough to keep folders apart.

Two inputs show the effect. For madinah1441, rawValue() gives "madinah1441" under the present code and gives the same string afterwards. For a fourth listed edition that repeats "indopak15", the present code compiles. Under the new code, rawNamesAreSound() reaches index 3, finds the same text at index 2 and returns false, so the build stops with the assertion's message. A listed edition without a case yields an empty name and is refused in the same way, and so is an enumerator that is listed twice, because its name matches itself at the earlier position.

No caller notices a difference, since the declarations, strings and order are unchanged. A value outside the enumeration still gives an empty QString. Tests should keep pinning the three raw strings and the order of allCases(), because the assertion only judges whether names are distinct and well formed, not whether they are the right ones. The assertion needs no run-time test, as each successful build already evaluates it. The comment at the top of the file should mention the check, so that whoever adds an edition knows the rule in advance.

@@ -1,7 +1,8 @@
 /*
  * Maps each edition to its fixed names and relative paths, and back from its raw value. The raw
  * value is the hub: parsing compares against it and the storage folder reuses it. One case list
- * drives both parsing and the check of which editions an export folder can supply.
+ * drives both parsing and the check of which editions an export folder can supply. The build stops
+ * when a listed edition's raw value is empty, repeated or unfit as a folder name.
  */
 #include "data/mushaf/MushafLayoutEdition.h"
 
@@ -10,13 +11,23 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHashFunctions>
+#include <QStringView>
+
+#include <array>
+#include <string_view>
 
 namespace tarvilo {
+
+// The source of `allCases`, kept as a constant so that the raw values can be checked at build time.
+constexpr std::array orderedEditions{MushafLayoutEdition::madinah1405,
+                                     MushafLayoutEdition::madinah1441,
+                                     MushafLayoutEdition::indopak15};
 
 // Parsing and the availability checks loop over this list, so an enumerator left out of it would
 // never be found by them. Its order is also the order of their results.
 const std::vector<MushafLayoutEdition>& MushafLayoutEdition::allCases() {
-    static const std::vector<MushafLayoutEdition> cases{madinah1405, madinah1441, indopak15};
+    static const std::vector<MushafLayoutEdition> cases(orderedEditions.begin(),
+                                                        orderedEditions.end());
     return cases;
 }
 
@@ -36,20 +47,48 @@
     return fromRawValue(value.toString());
 }
 
+namespace {
+
 // These strings are both the JSON form and, except for madinah1405, the folder name, so changing
 // one would orphan saved values and installed folders alike.
-QString MushafLayoutEdition::rawValue() const {
-    switch (value_) {
-    case madinah1405:
-        return QStringLiteral("madinah1405");
-    case madinah1441:
-        return QStringLiteral("madinah1441");
-    case indopak15:
-        return QStringLiteral("indopak15");
+constexpr std::u16string_view rawName(MushafLayoutEdition::Value edition) {
+    switch (edition) {
+    case MushafLayoutEdition::madinah1405:
+        return u"madinah1405";
+    case MushafLayoutEdition::madinah1441:
+        return u"madinah1441";
+    case MushafLayoutEdition::indopak15:
+        return u"indopak15";
     }
-    // Reached only when `value_` is none of the enumerators; the switch has no default, which lets
+    // Reached only when `edition` is none of the enumerators; the switch has no default, which lets
     // a compiler warn about an unhandled one.
     return {};
+}
+
+// Capitals are refused too: names that differ only in case share a folder on some file systems.
+constexpr bool rawNamesAreSound() {
+    for (std::size_t i = 0; i < orderedEditions.size(); ++i) {
+        const std::u16string_view name = rawName(orderedEditions[i]);
+        if (name.empty() || name.find_first_not_of(u"abcdefghijklmnopqrstuvwxyz0123456789") !=
+                                std::u16string_view::npos) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rawName(orderedEditions[j]) == name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(rawNamesAreSound(),
+              "each listed edition needs its own raw value of lower-case ASCII letters and digits");
+
+} // namespace
+
+QString MushafLayoutEdition::rawValue() const {
+    return QStringView(rawName(value_)).toString();
 }
 
 MushafLayoutEdition::FontSource MushafLayoutEdition::fontSource() const {
